Replacing, combining and deleting a thread each walk the chart's quarters with their own copy of nearly the same loop, so a correction to one is easily missed in the others. Delete has already drifted. When no pixel shows the thread's colour any more, it leaves quarters that still carry the thread's colour index untouched, although it frees that index for the next new thread. I want the three operations to share one walk over a thread's quarters, and delete to clear such leftover indexes in a way undo can restore. All other results must stay as they are.

ReplaceStep, CombineStep and DeleteStep each contain a hand-written loop over the quarters of one thread. Each loop computes the rectangle's width, works out wordEnd so that the last quarter of a picture row is not read as a four-byte word, builds a ColourKey, returns early when attribute plane 1 is absent, and then tests every quarter. Only the few statements that change a quarter really differ between the operations. Everything around them is the delicate part, and it exists three times.

The differences are small once they are set side by side. Replace recolours the quarters that have an index and show the old colour. Combine does the same and also moves the old index to the target's. Delete turns the quarters that show the colour into bare cloth, and it clears the index of quarters that carry the thread's index but show something else. So there are two reasons for a quarter to belong to the thread: it shows the colour, or it only carries the index.

The drift is in DeleteStep. It asks ColourUsage first and calls FindQuarters only when the answer is kColourInCells. If no pixel has the colour, changed stays empty and the loop is skipped, even if quarters in attribute plane 1 still hold the thread's index a. A few lines later marks.Free(colour) releases that entry regardless. CombineStep has no such gate: it always looks for its quarters by both colour and index.

This matters because entries in the mark table never move, and a freed one is a hole that a new thread fills. Take a thread with colour index 3 and one quarter that has 3 in attribute plane 1 but shows another colour, while no pixel shows the thread's own colour. Under the present lines the usage is kColourUnused or kColourInShapes, the rectangle falls back to the first pixel, and the quarter keeps its 3. Once entry 3 goes to a new thread, that quarter belongs to it although nobody stitched it.

With the gate gone, FindQuarters runs with the same colour and index 3 and finds that quarter. The rectangle encloses it, so OpenImage and CloseImage record the plane before and after the change. The quarter's index becomes 0 and its colour bytes stay as they are, which is what delete already does today for such a quarter when some other stitched quarter in the picture shows the colour. Undo then restores the index, because the recorded rectangle contains the quarter.

The gate can go without affecting the other cases. If the colour is visible only on bare cloth, the usage is kColourInCells today and FindQuarters already runs, so nothing is different there. If no quarter has the colour or the index, changed is empty and OrFirstPixel gives the same single pixel as before, so the step is still recorded under its label. Dropping the ColourUsage call also saves delete a separate pass over the picture, although that is a side benefit and not the reason.

For the shared walk I want a function template, ForEachThreadQuarter, in the anonymous namespace beside FindQuarters. It takes the planes, the ZGrowingRect that was found, the colour, the index and a callable. It passes over quarters whose index is 0, tests the colour, and hands over a quarter when it shows the colour or when its index equals the one asked for. The callable receives a small ThreadQuarter with the colour bytes, a reference to the index, a pointer to the partial-stitch kind and a shown flag that tells the two reasons apart.

I considered a plain description of the change instead, with a new colour, a new index and a flag for clearing the kind. Combine makes that awkward, because its index rule depends on whether the old thread had an index at all, and delete treats shown quarters differently from those that merely carry the index. The description would need several mode fields that only one operation uses. A lambda at each call keeps the rule where the operation is. ZQuarterAccess could also visit quarters through ForEachByRows, but it covers the whole picture and not the found rectangle, and it would lose the one-word colour comparison.

The comment above QuarterRows explains that the compared values are passed by value, since byte stores into the planes could otherwise alias them. The template has to respect that. It captures width, wordEnd, the key, the wanted index and the callable by value, and the three lambdas capture their colours and indexes by value too. That comment speaks of the loops of the operations, so it should now name the two shared loops.

Replace passes index 0. A quarter with index 0 is skipped before the comparison, so an index argument of 0 can never match, and only quarters that show the old colour are handed over. That is exactly today's condition. The check that the old and new colours differ stays at the call, while the test for an empty find moves into the template. Bare cloth in the old colour is therefore still left alone.

Combine needs the closest look. Today a shown quarter takes the target colour, it also takes the target index when the old thread has no index and the target has one, and any quarter with the old index takes the target's. In the new form the colour is set when shown is true, and the index is set when from is not 0 and the quarter holds from, or when from is 0 and to is not. With from 3 and to 5, a quarter with index 3 ends with 5, and a shown quarter with index 7 takes the target colour but keeps 7. With from 0 and to 5, that shown quarter with index 7 becomes 5. All three results match the present loop.

Delete's two branches become one callable that always clears the index, stops there when the quarter is not shown, and otherwise writes the cloth colour and clears the kind if attribute plane 2 is present. When the thread has no index, only shown quarters arrive, as today. The kind of a quarter that merely carried the index is still left as it is; I keep that rule so that the only visible difference is the missed index.

The rectangle and the walk must agree on which quarters belong to the thread, or a quarter could be changed outside the recorded area. The walk never leaves the found rectangle, so every change it makes is covered by the undo step. The opposite error, a quarter that is skipped because the rectangle missed it, depends on FindQuarters, which probably uses the same rule, since combine and delete already rely on it for both colour and index. I pass the same colour and index to both at every call.

The main new test should give a quarter the thread's index with a different colour, make sure no pixel has the thread's colour, delete the thread, and expect index 0 with the colour unchanged, then undo and expect the old index back. A second check could add another thread after the delete and confirm that the quarter does not belong to it. For the shared walk, combine deserves cases with and without an index on the old thread, and replace deserves a bare quarter in the old colour. A thread in the last column of the picture is worth covering as well, because that is where wordEnd switches to the bytewise comparison.

@@ -23,10 +23,10 @@
     colours.RefreshAfterUndo();
 }
 
-// The quarter loops of the operations below run over the row bytes of the image plane and of
-// attribute planes 1 and 2 (a missing attribute plane reads as 0 and ignores writes). Every value
-// the loops compare against is passed in by value: the byte stores into the planes could
-// otherwise alias it and force a reload every quarter.
+// FindQuarters and ForEachThreadQuarter, the quarter loops the operations share, run over the row
+// bytes of the image plane and of attribute planes 1 and 2 (a missing attribute plane reads as 0
+// and ignores writes). Every value the loops compare against is passed in by value: the byte
+// stores into the planes could otherwise alias it and force a reload every quarter.
 struct QuarterRows {
     uint8_t* rgb;    // blue, green, red
     uint8_t* attr1;  // null when absent
@@ -106,6 +106,40 @@
     return found;
 }
 
+// One quarter of a thread, as ForEachThreadQuarter hands it over to be changed.
+struct ThreadQuarter {
+    uint8_t* rgb;    // blue, green, red
+    uint8_t& index;  // attribute plane 1; not 0 when handed over
+    uint8_t* kind;   // attribute plane 2, null when absent
+    bool shown;      // the quarter holds the thread's colour, not only its colour index
+};
+
+// Calls change(quarter) for each quarter of a thread inside `found`, the rectangle FindQuarters
+// gave for the same colour and index: the quarters that hold `colour` with a colour index (any
+// index) and, when `index` is not 0, those that have that colour index. Bare cloth is passed over
+// even where it shows the colour.
+template <class F>
+void ForEachThreadQuarter(ZPlaneSet& planes, const ZGrowingRect& found, ZColour colour, int index, F change) {
+    if (found.empty) return;
+    const int32_t width = found.rect.Width();
+    const int32_t wordEnd = planes.Width() - 1 - found.rect.left;  // quarters before it read one word
+    const ColourKey key(colour);
+    const uint8_t wanted = uint8_t(index);
+    ForEachRow(planes, ZQuarterAccess(planes), found.rect,
+               [width, wordEnd, key, wanted, change](const QuarterRows& rows, int32_t) {
+                   if (rows.attr1 == nullptr) return;  // no quarter has an index
+                   for (int32_t x = 0; x < width; ++x) {
+                       const uint8_t a = rows.attr1[x];
+                       if (a == 0) continue;
+                       uint8_t* rgb = rows.rgb + 3 * size_t(x);
+                       const bool shown = key.At(rgb, x < wordEnd);
+                       if (!shown && a != wanted) continue;
+                       uint8_t* kind = rows.attr2 != nullptr ? rows.attr2 + x : nullptr;
+                       change(ThreadQuarter{rgb, rows.attr1[x], kind, shown});
+                   }
+               });
+}
+
 }  // namespace
 
 ZColourTableOps::ZColourTableOps(ZChart& chart, ZChartView& view) : chart_(chart), view_(view) {}
@@ -214,18 +248,10 @@
     ReplaceRow(colours, row, item);
 
     // Bare cloth keeps its colour even when it equals the old thread colour.
-    if (!changed.empty && oldColour != newColour) {
-        const int32_t width = rect.Width();
-        const int32_t wordEnd = planes.Width() - 1 - rect.left;  // quarters before it read one word
-        const ColourKey key(oldColour);
-        ForEachRow(planes, ZQuarterAccess(planes), rect,
-                   [width, wordEnd, key, newColour](const QuarterRows& rows, int32_t) {
-                       if (rows.attr1 == nullptr) return;
-                       for (int32_t x = 0; x < width; ++x) {
-                           uint8_t* rgb = rows.rgb + 3 * size_t(x);
-                           if (rows.attr1[x] != 0 && key.At(rgb, x < wordEnd)) SetColourAt(rgb, newColour);
-                       }
-                   });
+    if (oldColour != newColour) {
+        ForEachThreadQuarter(planes, changed, oldColour, 0, [newColour](const ThreadQuarter& quarter) {
+            SetColourAt(quarter.rgb, newColour);
+        });
     }
 
     RecountIfAuto();
@@ -263,28 +289,14 @@
 
     colours.DeleteRow(row);
     marks.Free(oldColour);
-    if (!changed.empty) {
-        // Every quarter of the old thread lies in the rectangle: its colour becomes the target's,
-        // and so does its index. Without an index of its own the old thread's quarters take the
-        // target's directly (index 0 stands for every bare quarter too).
-        const int32_t width = rect.Width();
-        const int32_t wordEnd = planes.Width() - 1 - rect.left;
-        const ColourKey key(oldColour);
-        const uint8_t from = uint8_t(a), to = uint8_t(b);
-        ForEachRow(planes, ZQuarterAccess(planes), rect,
-                   [width, wordEnd, key, targetColour, from, to](const QuarterRows& rows, int32_t) {
-                       if (rows.attr1 == nullptr) return;
-                       for (int32_t x = 0; x < width; ++x) {
-                           uint8_t* rgb = rows.rgb + 3 * size_t(x);
-                           uint8_t& index = rows.attr1[x];
-                           if (index != 0 && key.At(rgb, x < wordEnd)) {
-                               SetColourAt(rgb, targetColour);
-                               if (from == 0 && to != 0) index = to;
-                           }
-                           if (from != 0 && index == from) index = to;
-                       }
-                   });
-    }
+    // The colour of the old thread's quarters becomes the target's, and so does their index.
+    // Without an index of its own the old thread's quarters take the target's directly (index 0
+    // stands for every bare quarter too).
+    const uint8_t from = uint8_t(a), to = uint8_t(b);
+    ForEachThreadQuarter(planes, changed, oldColour, a, [targetColour, from, to](const ThreadQuarter& quarter) {
+        if (quarter.shown) SetColourAt(quarter.rgb, targetColour);
+        if (from != 0 ? quarter.index == from : to != 0) quarter.index = to;
+    });
     // Numbered before the list is recorded, so that redo gives the numbered rows back.
     colours.Renumber();
 
@@ -309,38 +321,24 @@
     ZMarkTable& marks = chart_.Threads().Slots();
     if (row < 0 || row >= colours.Count()) return false;
     const ZColour colour = colours.Row(row).colour;
-    const ZColourUsage usage = ColourUsage(colour);
     const int a = marks.Find(colour);
     const ZColour cloth = chart_.ClothColour();
 
     ZPlaneSet& planes = view_.Planes();
-    ZGrowingRect changed;
-    if (usage == kColourInCells) changed = FindQuarters(planes, colour, a);
+    // Looked for by index too, even when no pixel shows the colour: the entry is freed below, and
+    // a quarter that kept its index would fall to the next thread that takes the entry.
+    const ZGrowingRect changed = FindQuarters(planes, colour, a);
     const ZRect rect = changed.OrFirstPixel();
     const bool image = OpenImage(rect);
 
-    if (!changed.empty) {
-        const int32_t width = rect.Width();
-        const int32_t wordEnd = planes.Width() - 1 - rect.left;
-        const ColourKey key(colour);
-        const uint8_t index = uint8_t(a);
-        ForEachRow(planes, ZQuarterAccess(planes), rect,
-                   [width, wordEnd, key, cloth, index](const QuarterRows& rows, int32_t) {
-                       if (rows.attr1 == nullptr) return;
-                       for (int32_t x = 0; x < width; ++x) {
-                           uint8_t* rgb = rows.rgb + 3 * size_t(x);
-                           if (rows.attr1[x] != 0 && key.At(rgb, x < wordEnd)) {
-                               // The quarter becomes bare cloth in all three planes: a partial-stitch kind
-                               // left behind would still be drawn, in the cloth colour.
-                               SetColourAt(rgb, cloth);
-                               rows.attr1[x] = 0;
-                               if (rows.attr2 != nullptr) rows.attr2[x] = 0;
-                           } else if (index != 0 && rows.attr1[x] == index) {
-                               rows.attr1[x] = 0;
-                           }
-                       }
-                   });
-    }
+    ForEachThreadQuarter(planes, changed, colour, a, [cloth](const ThreadQuarter& quarter) {
+        quarter.index = 0;
+        if (!quarter.shown) return;
+        // The quarter becomes bare cloth in all three planes: a partial-stitch kind left behind
+        // would still be drawn, in the cloth colour.
+        SetColourAt(quarter.rgb, cloth);
+        if (quarter.kind != nullptr) *quarter.kind = 0;
+    });
     colours.DeleteRow(row);
     marks.Free(colour);
     colours.Renumber();
